When the team cloud's enterprise status reply does not parse, the caller gets a malformed response error and no hint of what was wrong with it. The report has many required members across several nested sections, so finding the one at fault means comparing the raw reply with the expected shape by hand.

The error's detail should give the path of the first member that failed, down to the entry index for a bad bylaw hierarchy layer. It should carry no value from the reply. The error kind stays malformed response, and the same replies are accepted and rejected as today.

Today `enterpriseStatus` calls `fromJson`, gets an optional back and turns an empty one into `TeamCloudClientError::of` with the kind `malformedResponse`. The comment there says outright that the specific reason is not kept. By that point the reason is already gone, because an optional only says that parsing failed, not where.

The parser does briefly know more. It builds one `TeamJsonReply` for the top level and one for each required section, and each has its own `ok()`. The combined check then folds the five results into a single `std::nullopt`. The three optional sections do the same through the shared `ok` flag. Even before the folding, `TeamJsonReply` only remembers that some read failed, not which key it was.

The error type already has a place for the answer. `TeamCloudClientError` has a `detail` string, and `of` leaves it empty for this kind. Filling it needs no new type and no new signature, so `client.http`, `credentials` and `client.stop` go into `enterpriseStatus` exactly as the board reads pass them now.

The cheapest version would name only the section: look at which of the five readers is not ok and report `controls` or `storage`. I don't think that is enough. The controls section alone mixes many required flags with optional ones, so its name would still leave someone comparing members one by one. The key is known at the moment of each read, and that is where I want to record it.

Teaching `TeamJsonReply` to remember the key would also work, but other reply parsers probably use that class, and this need belongs to one report. So I wrap it in a small local class, `SectionReader`, which forwards each read to a `TeamJsonReply` and then checks `ok()`. If the reply has just been spoiled, it writes the section path plus the key into a `fault` string. The rules for what counts as missing or mistyped stay in `TeamJsonReply`, so acceptance cannot drift from them.

All readers of one parse share the same `fault` by reference, and `reject` writes only while it is still empty. That gives "first failure wins" across sections without any extra bookkeeping. It matters because a spoiled reply stays not ok, so each later read on it also looks like a failure. Without the guard, the reported path would be the last key read instead of the first bad one.

A missing required section needs care. `member` then returns a shared empty value, and a reply built over that value starts not ok, so each read inside the section fails too. The new `section` method records the section's own key before it hands out the nested reader. A reply without `storage` therefore reports `storage`, not `storage.driver`, which would suggest that the object was there.

With that in place, an empty `fault` means the same as every reader being ok. A nested reader can only start not ok after its parent has recorded the section key, and any other failure is recorded by the read that caused it. The five-way condition can then become one test of `fault.empty()`, still placed after all required sections and before the optional ones. A reply that is not an object at all fails on its first read and reports `teamId`, which is acceptable, since that is indeed the first member that could not be read.

The optional sections follow the same pattern. `nestedObject` records its key where it used to clear `ok`, and it still returns null for a wrong type, so the caller skips that section. If `identity` is a string and `transport` is a number, the path is `identity`, because the later section finds `fault` already set. Absent and null sections remain fine and record nothing.

The hierarchy loop does not go through `TeamJsonReply`, so it has to call `reject` itself. I let `reject` return `std::nullopt`, which keeps both early exits in `bylawMetaOf` on one line. The index of a bad layer is simply the current size of `meta.hierarchy`, because every earlier layer was a string and has been pushed already.

Take a reply that is valid except that `wrappedKeyRotation` in controls is the string `"yes"`. Under the present lines `controls.ok()` is false, `fromJson` returns none, and the error has the kind `malformedResponse` with an empty detail. Under the new lines the same error carries the detail `controls.wrappedKeyRotation`. With a bylaw hierarchy of `["enterprise", 3]` in an otherwise valid reply, today's error is again the bare one, while the new detail is `bylaw.hierarchy[1]`.

`fromJson` keeps its signature and its optional result. The parsing moves into a local function, `statusOf`, that also takes `fault`, and `fromJson` calls it and discards the path. `enterpriseStatus` calls `statusOf` directly and moves the path into the error. Only a failed parse takes this route: an error from `TeamCloudFrame::send` is passed on as it is now.

The detail is built only from key names written in this code and an array index, never from what the server sent, so a malformed reply cannot push arbitrary text into the error. Two effects on callers deserve attention. Equality on `TeamCloudClientError` is defaulted, so this error no longer equals a bare `of(malformedResponse)`, and any comparison of that kind should look at `kind`. I also have to check whether `message()` uses `detail` for this kind; the comments on the enum mention a detail only for `http`, so it probably does not.

Tests should pin the path for a few distinct shapes: a mistyped flag in a required section, a missing required section, an optional section of the wrong type, and a non-string hierarchy entry. One reply with two faults should show that the first one is reported. A fully valid reply should still compare equal to the same `TeamEnterpriseStatus` as before, and `fromJson` should still return none for each of the bad ones.

@@ -1,11 +1,15 @@
 /*
  * Parses the team cloud's enterprise status reply into TeamEnterpriseStatus, and fetches that
  * reply with the device bearer. Parsing is strict: required members are read through one
- * TeamJsonReply per nested section. A single missing or mistyped required member makes fromJson
- * return none, which enterpriseStatus reports as a malformed response. The identity, transport and
- * bylaw sections are optional, but when present they must be objects whose members are well typed.
+ * SectionReader per nested section. A single missing or mistyped required member makes fromJson
+ * return none, which enterpriseStatus reports as a malformed response whose detail is the path of
+ * the first member that failed. The identity, transport and bylaw sections are optional, but when
+ * present they must be objects whose members are well typed.
  */
 #include "qevkit/team/cloud/team_enterprise_status.h"
+
+#include <string>
+#include <utility>
 
 #include "qevkit/team/cloud/team_cloud_request.h"
 #include "qevkit/team/cloud/team_json_reply.h"
@@ -17,20 +21,55 @@
 using Value = nlohmann::json::value_t;
 using Status = TeamEnterpriseStatus;
 
+// Reads one section through a TeamJsonReply and records in fault the path of the member that
+// spoils it. All readers of one parse share the fault, and the first path recorded stays.
+class SectionReader {
+public:
+    SectionReader(const nlohmann::json& json, std::string path, std::string& fault)
+        : reply_(json), path_(std::move(path)), fault_(fault) {}
+
+    std::string text(const char* key) { return noted(key, reply_.text(key)); }
+    bool flag(const char* key) { return noted(key, reply_.flag(key)); }
+    std::optional<std::string> optionalText(const char* key) { return noted(key, reply_.optionalText(key)); }
+    std::optional<std::int64_t> optionalInteger(const char* key) { return noted(key, reply_.optionalInteger(key)); }
+    std::optional<bool> optionalFlag(const char* key) { return noted(key, reply_.optionalFlag(key)); }
+    // A required nested object.
+    SectionReader section(const char* key) {
+        const auto& nested = reply_.member(key, Value::object);
+        if (!reply_.ok()) reject(key);
+        return SectionReader(nested, path_ + key + '.', fault_);
+    }
+    std::nullopt_t reject(const std::string& key) {
+        if (fault_.empty()) fault_ = path_ + key;
+        return std::nullopt;
+    }
+
+private:
+    template <typename T>
+    T noted(const char* key, T value) {
+        if (!reply_.ok()) reject(key);
+        return value;
+    }
+
+    TeamJsonReply reply_;
+    std::string path_;
+    std::string& fault_;
+};
+
 // An optional nested object: absent or null is none; another type spoils
 // the reply.
-const nlohmann::json* nestedObject(const nlohmann::json& json, const char* key, bool& ok) {
+const nlohmann::json* nestedObject(const nlohmann::json& json, const char* key, std::string& fault) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) return nullptr;
-    // A wrong type marks the reply as spoiled but still returns null, so the caller skips the
-    // section and sees the failure through ok.
-    if (!it->is_object()) ok = false;
+    // A wrong type is recorded as the fault but still returns null, so the caller skips the
+    // section and sees the failure through fault.
+    if (!it->is_object() && fault.empty()) fault = key;
     return it->is_object() ? &*it : nullptr;
 }
 
-Status::Controls controlsOf(TeamJsonReply& r) {
+Status::Controls controlsOf(SectionReader& r) {
     Status::Controls c;
-    // Members read with flag are required, and a missing one clears the reply's ok; optionalFlag
+    // Members read with flag are required, and a missing one is recorded as the fault; optionalFlag
     // members may be absent or null and then stay unset.
     c.roleGatedInvites = r.flag("roleGatedInvites");
     c.wrappedKeyRotation = r.flag("wrappedKeyRotation");
@@ -53,17 +92,18 @@
     return c;
 }
 
-std::optional<Status::BylawMeta> bylawMetaOf(const nlohmann::json& json) {
-    TeamJsonReply r(json);
+std::optional<Status::BylawMeta> bylawMetaOf(const nlohmann::json& json, std::string& fault) {
+    SectionReader r(json, "bylaw.", fault);
     Status::BylawMeta meta;
     // If hierarchy is absent or null, the field stays unset; an array sets it even when empty, so
     // [] and an absent member give different results.
     if (const auto it = json.find("hierarchy"); it != json.end() && !it->is_null()) {
-        if (!it->is_array()) return std::nullopt;
+        if (!it->is_array()) return r.reject("hierarchy");
         meta.hierarchy.emplace();
         for (const auto& layer : *it) {
             // A single non-string entry, as in ["enterprise", 3], rejects the whole bylaw section.
-            if (!layer.is_string()) return std::nullopt;
+            // The layers kept so far give its index.
+            if (!layer.is_string()) return r.reject("hierarchy[" + std::to_string(meta.hierarchy->size()) + "]");
             meta.hierarchy->push_back(layer.get<std::string>());
         }
     }
@@ -73,52 +113,51 @@
     meta.enterprisePublishFansOutToOrgTeams = r.optionalFlag("enterprisePublishFansOutToOrgTeams");
     meta.groupPublishIsTeamScoped = r.optionalFlag("groupPublishIsTeamScoped");
     // This catches optional members of the wrong type, such as a numeric law.
-    if (!r.ok()) return std::nullopt;
+    if (!fault.empty()) return std::nullopt;
     return meta;
+}
+
+// The parsed status, or none with the path of the first failing member in fault, which the caller
+// passes in empty.
+std::optional<Status> statusOf(const nlohmann::json& json, std::string& fault) {
+    SectionReader r(json, {}, fault);
+    Status status;
+    status.teamId = r.text("teamId");
+    status.posture = r.text("posture");
+    // A section that is missing or is not an object is recorded under its own key. The reads
+    // inside it then fail as well, but they do not replace that path.
+    auto content = r.section("content");
+    status.content = {content.flag("serverCanDecrypt"), content.flag("serverCanUnwrapTeamKeys")};
+    auto storage = r.section("storage");
+    status.storage = {storage.text("driver"), storage.flag("appendOnlyRecords")};
+    auto controls = r.section("controls");
+    status.controls = controlsOf(controls);
+    auto offboarding = r.section("offboarding");
+    status.offboarding = {offboarding.flag("deviceRevocationRequired"),
+                          offboarding.flag("idpDeprovisioningAutoRevokes")};
+    // The required sections are checked together only after all are read; reading on after a
+    // failure does no harm, because failed reads return defaults.
+    if (!fault.empty()) return std::nullopt;
+    // fault is shared across the three optional sections, so a wrongly typed earlier section still
+    // fails the whole status.
+    if (const auto* identity = nestedObject(json, "identity", fault)) {
+        SectionReader i(*identity, "identity.", fault);
+        status.identity = Status::Identity{i.optionalInteger("deviceTokenTtlMs")};
+    }
+    if (const auto* transport = nestedObject(json, "transport", fault)) {
+        SectionReader t(*transport, "transport.", fault);
+        status.transport = Status::Transport{t.optionalFlag("requireHttps"), t.optionalFlag("trustProxy")};
+    }
+    if (const auto* bylaw = nestedObject(json, "bylaw", fault)) status.bylaw = bylawMetaOf(*bylaw, fault);
+    if (!fault.empty()) return std::nullopt;
+    return status;
 }
 
 }  // namespace
 
 std::optional<TeamEnterpriseStatus> TeamEnterpriseStatus::fromJson(const nlohmann::json& json) {
-    TeamJsonReply r(json);
-    Status status;
-    status.teamId = r.text("teamId");
-    status.posture = r.text("posture");
-    // member returns a shared empty value when the key is missing or is not an object. A reply
-    // built over that value starts not ok, so its reads fail and the combined check below catches
-    // it.
-    TeamJsonReply content(r.member("content", Value::object));
-    status.content = {content.flag("serverCanDecrypt"), content.flag("serverCanUnwrapTeamKeys")};
-    TeamJsonReply storage(r.member("storage", Value::object));
-    status.storage = {storage.text("driver"), storage.flag("appendOnlyRecords")};
-    TeamJsonReply controls(r.member("controls", Value::object));
-    status.controls = controlsOf(controls);
-    TeamJsonReply offboarding(r.member("offboarding", Value::object));
-    status.offboarding = {offboarding.flag("deviceRevocationRequired"),
-                          offboarding.flag("idpDeprovisioningAutoRevokes")};
-    // The required sections are checked together only after all are read; reading on after a
-    // failure does no harm, because failed reads return defaults.
-    if (!r.ok() || !content.ok() || !storage.ok() || !controls.ok() || !offboarding.ok()) return std::nullopt;
-    bool ok = true;
-    // ok is shared across the three optional sections, so a wrongly typed earlier section still
-    // fails the whole status.
-    if (const auto* identity = nestedObject(json, "identity", ok)) {
-        TeamJsonReply i(*identity);
-        status.identity = Identity{i.optionalInteger("deviceTokenTtlMs")};
-        ok = ok && i.ok();
-    }
-    if (const auto* transport = nestedObject(json, "transport", ok)) {
-        TeamJsonReply t(*transport);
-        status.transport = Transport{t.optionalFlag("requireHttps"), t.optionalFlag("trustProxy")};
-        ok = ok && t.ok();
-    }
-    if (const auto* bylaw = nestedObject(json, "bylaw", ok)) {
-        status.bylaw = bylawMetaOf(*bylaw);
-        // The optional converts to false when bylawMetaOf rejected the section.
-        ok = ok && status.bylaw;
-    }
-    if (!ok) return std::nullopt;
-    return status;
+    std::string fault;
+    return statusOf(json, fault);
 }
 
 namespace TeamEnterprise {
@@ -130,9 +169,15 @@
     if (!url) return std::unexpected(url.error());
     auto reply = TeamCloudFrame::send(http, {.url = *url, .bearer = credentials.deviceToken}, stop);
     if (!reply) return std::unexpected(reply.error());
-    auto status = TeamEnterpriseStatus::fromJson(*reply);
-    // Every parse failure is reported as malformedResponse, and the specific reason is not kept.
-    if (!status) return std::unexpected(TeamCloudClientError::of(TeamCloudClientError::Kind::malformedResponse));
+    std::string fault;
+    auto status = statusOf(*reply, fault);
+    if (!status) {
+        // Every parse failure is reported as malformedResponse. The detail names the member at
+        // fault and carries no value from the reply.
+        auto error = TeamCloudClientError::of(TeamCloudClientError::Kind::malformedResponse);
+        error.detail = std::move(fault);
+        return std::unexpected(std::move(error));
+    }
     return *status;
 }
 
